The 802.11b phase tests exercise mostly easy inputs. The carrier steps in the phase sequence test stay far below half a modulation step, and the timing metric is checked only on clean points, where it must be 0. The segment that lies more than a chip away often has a phase that would need no turn anyway, and no segment is tested across a short gap. Please cover carriers close to the half-step limit in both directions, a metric that grows with phase error, and continuity on both sides of the one-chip limit, so that regressions there are noticed.

These tests compare the phase tools with closed forms, and the closed forms are sound. What is weak is the choice of inputs. Several of them sit where a wrong implementation would give the same answer as a right one, so I want inputs that separate the two, without touching the receiver.

The phase sequence test takes its carrier steps from 0.0, 0.05 and -0.3 / order. The comment beside them says that the steps must stay inside half a modulation step, which is pi / order. For order 8 that limit is about 0.393 rad, while the largest step in the list is 0.05. For order 2 the limit is about 1.571 rad, and the largest magnitude is 0.15. A sequence that removed modulation steps with a decision threshold far too small would still pass.

I therefore add a step of 0.8 * M_PI / order in both signs. For order 8 this is about 0.314 rad per point, still inside the limit, so the expected line phi0 + w * k holds unchanged. I stop at 0.8 rather than going closer to 1, because at the limit itself the nearest modulation step is ambiguous and rounding would decide the result. The 1e-9 tolerance can stay: for order 2 the line reaches about 250 rad after 200 points, and double precision leaves ample room there.

TimingMetric is only checked when w is 0.0, and there only for being 0 within 1e-20. A function that always returned 0 would pass. Its declaration describes the mean distance of the normalised point-to-point steps from 1, after the modulation's phase steps are removed, and the timing estimate presumably depends on that distance being larger for worse points. So the missing property is that the metric rises as the points leave their ideal phases.

To produce such points I give PskPoints an optional phase error that alternates in sign from point to point. With 0.03 rad, neighbouring points differ by 0.06 rad beyond their modulation step, and with 0.1 rad by 0.2 rad. All these values are below the 0.393 rad limit of order 8, so removing the modulation steps cannot hide the error. The generator is seeded from the order, so each error size sees the same labels and only the error changes. The default of 0.0 leaves the existing call with the points it gets today.

I considered pinning exact metric values, but the declaration does not say whether the distance is squared, and a test should not settle that by guessing. A strict increase over 0.01, 0.03, 0.06 and 0.1 holds for either reading. The comparison starts from 1e-20, the bound that clean points already have to meet, so the smallest error must also be distinguishable from none. While I change the comment on PskPoints, I also drop its remark about an offset of pi/order, since the phase formula applies no such offset.

The check on the segment more than a chip away has a subtler problem. It sets t->phase to 1.234 whatever the phase of s is. Suppose s->phase is 0.31 and its phaseIncrement is 0: the difference is 0.924 rad, less than the 1.571 rad at which order 2 would turn. The segment would stay at 1.234 even if the distance were ignored completely, so the check proves nothing in that situation.

I place t half a turn from s instead and set s->phaseIncrement to 0, so that the line of s is simply its phase. Half a turn is a multiple of the modulation step for orders 2, 4 and 8, which makes a turn necessary as soon as the segments count as adjacent. With s->phase at 0.31, t starts at about 3.452, and an implementation that ignored the gap would bring it back to 0.31 modulo a full turn. The exact comparison stays, now against the stored starting value.

That still leaves the near side of the limit open. The declaration of KeepPhaseContinuity allows the segment before to end at most one chip earlier, so I add a test in which the gap varies for each order: 0, 2 and 3.5 samples must lead to a turn, and 4.5 and 8 must not, with a chip time of 4 samples. I leave out exactly 4 samples, because equality says more about the comparison operator than about the behaviour that matters here.

Each segment in that test is off by one modulation step plus 0.1 rad. For order 4 and a gap of 3.5, the line of the previous segment reaches -0.6375 and the new segment starts at about -2.308, so the turn must bring it to -0.7375. With a gap of 4.5 it starts at about -2.313 and must stay there. The 0.1 rad must survive as well, which shows that the phase is turned by a modulation step and not simply set to the line.

The carrier in that test is -0.02 rad per chip, so the line moves by less than 0.02 rad across a bridged gap. The expected turn is therefore the same whether the line is read at the end of the previous segment or at the start of the next one, and the test does not depend on that detail. Comparing modulo a full turn follows the existing continuity test, because for order 2 a turn by pi and one by -pi are equivalent. Finally, the comment at the top of the file should mention the growing metric and the one-chip limit, since both become part of what these tests state.

@@ -1,7 +1,8 @@
 // The 802.11b receiver's phase tools against closed forms: the phase
 // sequence of PSK points (modulation steps removed) is the carrier line,
-// the timing metric of clean points is 0, and phase continuity turns a
-// segment by the modulation step nearest to the previous segment's line.
+// the timing metric of clean points is 0 and grows with their phase error,
+// and phase continuity turns a segment by the modulation step nearest to the
+// previous segment's line, unless more than a chip lies between the two.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
   DsssReceiver rx{tables, list, resampler};
 };
 
-// n PSK points of the given order on the line theta + w k (offset pi/order for orders 2, 4 as in 802.11b).
-void PskPoints(int32_t order, double theta, double w, int32_t n, std::vector<double>& i, std::vector<double>& q) {
+// n PSK points of the given order on the line theta + w k, their phases alternately jitter ahead of and behind it.
+void PskPoints(int32_t order, double theta, double w, int32_t n, std::vector<double>& i, std::vector<double>& q,
+               double jitter = 0.0) {
   std::mt19937 rng{static_cast<uint32_t>(order)};
   std::uniform_int_distribution<int32_t> label(0, order - 1);
   i.resize(size_t(n));
   q.resize(size_t(n));
   for (int32_t k = 0; k < n; ++k) {
-    const double a = theta + w * k + 2 * M_PI * label(rng) / order;
+    const double a = theta + w * k + 2 * M_PI * label(rng) / order + (k % 2 == 0 ? jitter : -jitter);
     i[size_t(k)] = 0.8 * std::cos(a);
     q[size_t(k)] = 0.8 * std::sin(a);
   }
@@ -45,7 +47,7 @@
   Receiver r;
   for (int32_t order : {2, 4, 8}) {
     // Steps stay inside half a modulation step (pi/8 for 8PSK).
-    for (double w : {0.0, 0.05, -0.3 / order}) {
+    for (double w : {0.0, 0.05, -0.3 / order, 0.8 * M_PI / order, -0.8 * M_PI / order}) {
       std::vector<double> i, q, phi(200);
       PskPoints(order, 0.2, w, 200, i, q);
       DsssReceiver::PhaseSequence(i.data(), q.data(), 200, order, phi.data());
@@ -56,6 +58,21 @@
       if (w == 0.0) {
         EXPECT_NEAR(r.rx.TimingMetric(i.data(), q.data(), 200, order), 0.0, 1e-20) << order;
       }
+    }
+  }
+}
+
+TEST(DsssPhaseTest, TimingMetricGrowsWithThePhaseError) {
+  Receiver r;
+  for (int32_t order : {2, 4, 8}) {
+    double last = 1e-20;  // the bound of clean points
+    // Neighbours differ by twice the jitter, inside half a modulation step.
+    for (double jitter : {0.01, 0.03, 0.06, 0.1}) {
+      std::vector<double> i, q;
+      PskPoints(order, 0.2, 0.0, 200, i, q, jitter);
+      const double metric = r.rx.TimingMetric(i.data(), q.data(), 200, order);
+      EXPECT_GT(metric, last) << order << " " << jitter;
+      last = metric;
     }
   }
 }
@@ -85,13 +102,38 @@
     r.rx.KeepPhaseContinuity(*s, c.order);
     const double expected = std::remainder(line - c.offset + c.turn, 2 * M_PI);
     EXPECT_NEAR(std::remainder(s->phase - expected, 2 * M_PI), 0.0, 1e-12) << c.order << " " << c.offset;
-    // Apart by more than a chip: untouched.
+    // Apart by more than a chip: untouched, though half a turn off (a modulation step of every order).
     WlanSegment* t = r.list.Create(144 + 44 + 4.5, kDsss1M, 1, 11, 1);
     t->timeBase = 4.0;
-    t->phase = 1.234;
+    const double apart = s->phase + M_PI;
+    t->phase = apart;
     s->length = 44;
+    s->phaseIncrement = 0;
     r.rx.KeepPhaseContinuity(*t, c.order);
-    EXPECT_EQ(t->phase, 1.234);
+    EXPECT_EQ(t->phase, apart);
+  }
+}
+
+TEST(DsssPhaseTest, ContinuityBridgesAGapWithinAChip) {
+  for (int32_t order : {2, 4, 8}) {
+    const double step = 2 * M_PI / order;
+    for (double gap : {0.0, 2.0, 3.5, 4.5, 8.0}) {  // samples, 4 per chip
+      Receiver r;
+      r.rx.SetChipTime(4.0);
+      WlanSegment* p = r.list.Create(100, kDsss1M, 1, 11, 1);
+      p->timeBase = 4.0;
+      p->length = 44;
+      p->phase = -0.4;
+      p->phaseIncrement = -0.02;
+      WlanSegment* s = r.list.Create(144 + gap, kDsss1M, 1, 11, 1);
+      s->timeBase = 4.0;
+      // Behind the line by one modulation step and 0.1, which must remain.
+      const double before = -0.4 - 0.02 * (44 + gap) / 4.0 - step - 0.1;
+      s->phase = before;
+      r.rx.KeepPhaseContinuity(*s, order);
+      const double turn = gap < 4.0 ? step : 0.0;
+      EXPECT_NEAR(std::remainder(s->phase - before - turn, 2 * M_PI), 0.0, 1e-12) << order << " " << gap;
+    }
   }
 }
 
